The path-form key code repeats itself. Copying a key lists its fields and nodes by hand, so a field added to the key later would be missed without any error. Comparing keys walks the node array with its own index loop, and tweening spells out the same linear blend for the position and for each coordinate. Please simplify the copy, compare and tween code so that each rule is stated once. Results must stay exactly as they are, including rounding, still points, node flags and keys with different node counts.

Three methods of this class do by hand what the key's own types, or one small function, could do. `Copy` assigns `typeId` and `position`, resizes `nodes` and then copies the elements by index. `IsEqual` compares the two sizes and loops over the nodes. `Tween` writes the expression `(1.0f - t) * a + t * b` for the position, and `Blend` writes it twice more for x and y. None of this is wrong today, but each repetition can drift away from the others.

`Copy` is the place where drift would hurt most. The key is a plain struct whose node array has a deep-copying assignment operator, so `m_key = o->m_key` does the same work as the present statements. The array assignment also resizes the target and copies the elements. The `o == this` check is no longer needed, because assigning a scalar to itself is harmless and the array's operator ignores self-assignment. Only the null test after the cast has to stay. A field that is added to the key later is then copied without anyone having to remember this method.

For `IsEqual`, the four-iterator form of `std::equal` covers both the size check and the loop. It returns false for ranges of different length, and it accepts the existing `SameNode` as its predicate, so the exact comparison of nodes does not change. Two empty arrays compare as equal, as they do now. The method returns an `int`, so I turn the result into 1 or 0 explicitly. I also include `<algorithm>` directly instead of relying on another header to bring it in.

For the blend I want one scalar function, `Lerp`, that holds the present expression unchanged. `std::lerp` looks like the obvious substitute, but its exact-endpoint guarantees mean that it may round differently, and tweened keys must keep their current values. I also keep the scalar function separate from `Blend`. `Blend` returns `a` when both points are equal, whereas the position has no such shortcut today. Giving it one could change the last bit of a position, so it calls `Lerp` directly.

The three assignments for `point`, `control1` and `control2` move out of the loop into `BlendNodePoints`, next to `Blend`. `Tween` is then left with the decisions about keys and counts. The target may be the same object as one of the sources, and that stays safe: each point is computed from the matching point of both sources, `Blend` returns its result by value, and no later assignment reads a point that has already been overwritten.

The reset on a size change needs more care. Currently `SetSize` runs first, and a loop then assigns `CPathNode()` to every element, because resizing alone keeps the nodes that were already there. Calling `RemoveAll` before `SetSize` gives the same default nodes, since every element is then new and new elements are value-initialised. The cost is that shrinking no longer reuses the old buffer, which I accept for a case that arises only when the node count changes. The reset cannot wipe a source, because an object that is also `a` or `b` already has `count` nodes at that point.

Two inputs show that the results hold. Positions 20 and 80 at t = 0.25 give 15 + 20 = 35 under the present expression, and `Lerp` evaluates the same expression. Take a target with three nodes, one of them with `smooth` set to 1, tweened between two keys of two nodes whose first points are (0, 0) and (10, 20), at t = 0.5. Both versions leave two nodes with `smooth` 0, and the first point is (5, 10). If the target already has two nodes, both versions keep its `smooth` and `selected`.

A test should pin down the cases where a simplification could slip. `Copy` from the object itself must leave it intact, and a copy must stay independent when the source's nodes change afterwards. `IsEqual` must return 0 when one path is a prefix of the other. `Tween` must move the position even when the node counts differ, must keep a point bit for bit when both keys hold it, and must clear the flags only when the target's size changes.

@@ -9,6 +9,8 @@
 #include "geometry/FileVersion.h"
 #include "platform/Archive.h"
 
+#include <algorithm>
+
 namespace {
 
 bool SameNode(const CPathNode& a, const CPathNode& b)
@@ -17,11 +19,25 @@
            a.selected == b.selected;
 }
 
+// Not std::lerp, which may round differently.
+float Lerp(float a, float b, float t)
+{
+    return (1.0f - t) * a + t * b;
+}
+
 // A copy of a's point when both keys hold it exactly, so that still points stay put to the bit.
 CFPoint Blend(const CFPoint& a, const CFPoint& b, float t)
 {
     if (a == b) return a;
-    return CFPoint((1.0f - t) * a.x + t * b.x, (1.0f - t) * a.y + t * b.y);
+    return CFPoint(Lerp(a.x, b.x, t), Lerp(a.y, b.y, t));
+}
+
+// Writes the three points of n and leaves its flags alone. n may be a or b itself.
+void BlendNodePoints(CPathNode& n, const CPathNode& a, const CPathNode& b, float t)
+{
+    n.point = Blend(a.point, b.point, t);
+    n.control1 = Blend(a.control1, b.control1, t);
+    n.control2 = Blend(a.control2, b.control2, t);
 }
 
 } // namespace
@@ -29,21 +45,16 @@
 void CPathFormParams::Copy(const CEffectParams& other)
 {
     const auto* o = dynamic_cast<const CPathFormParams*>(&other);
-    if (!o || o == this) return;
-    m_key.typeId = o->m_key.typeId;
-    m_key.position = o->m_key.position;
-    m_key.nodes.SetSize(o->m_key.nodes.GetSize());
-    for (int i = 0; i < o->m_key.nodes.GetSize(); ++i) m_key.nodes[i] = o->m_key.nodes[i];
+    if (o) m_key = o->m_key;
 }
 
 int CPathFormParams::IsEqual(const CEffectParams& other) const
 {
     const auto* o = dynamic_cast<const CPathFormParams*>(&other);
     if (!o || o->m_key.typeId != m_key.typeId || o->m_key.position != m_key.position) return 0;
-    if (o->m_key.nodes.GetSize() != m_key.nodes.GetSize()) return 0;
-    for (int i = 0; i < m_key.nodes.GetSize(); ++i)
-        if (!SameNode(m_key.nodes[i], o->m_key.nodes[i])) return 0;
-    return 1;
+    const CBezierNodeArray& mine = m_key.nodes;
+    const CBezierNodeArray& theirs = o->m_key.nodes;
+    return std::equal(mine.begin(), mine.end(), theirs.begin(), theirs.end(), SameNode) ? 1 : 0;
 }
 
 void CPathFormParams::Tween(const CEffectParams& a, const CEffectParams& b, float t)
@@ -53,23 +64,18 @@
     if (!pa || !pb) return;
     // Blended before the node counts are compared, so it moves even when the paths cannot: 20 and
     // 80 at t = 0.25 give 15 + 20 = 35.
-    m_key.position = (1.0f - t) * pa->m_key.position + t * pb->m_key.position;
+    m_key.position = Lerp(pa->m_key.position, pb->m_key.position, t);
     const int count = pa->m_key.nodes.GetSize();
     if (count != pb->m_key.nodes.GetSize()) return;
-    // Nodes are reset only when the size changes. The loop below writes just the three points, so
-    // otherwise smooth and selected keep what this key already had.
+    // Nodes are reset only when the size changes: emptied first, so that SetSize makes every one
+    // anew. The loop below writes just the three points, so otherwise smooth and selected keep
+    // what this key already had.
     if (m_key.nodes.GetSize() != count) {
+        m_key.nodes.RemoveAll();
         m_key.nodes.SetSize(count);
-        for (CPathNode& n : m_key.nodes) n = CPathNode();
     }
-    for (int i = 0; i < count; ++i) {
-        const CPathNode& na = pa->m_key.nodes[i];
-        const CPathNode& nb = pb->m_key.nodes[i];
-        CPathNode& n = m_key.nodes[i];
-        n.point = Blend(na.point, nb.point, t);
-        n.control1 = Blend(na.control1, nb.control1, t);
-        n.control2 = Blend(na.control2, nb.control2, t);
-    }
+    for (int i = 0; i < count; ++i)
+        BlendNodePoints(m_key.nodes[i], pa->m_key.nodes[i], pb->m_key.nodes[i], t);
 }
 
 void CPathFormParams::Serialize(CArchive& ar)
